The contract test for the engine's prepare call spells out the same three checks twice, once for the stereo processor and once for the mono one. State them once, so that both layouts are always held to the same checks. What is checked, and the expected values, must stay as they are.

The test makes a stereo processor at 44100.0 with blocks of 333, looks up the most recent Prepare call and compares its `sampleRate`, `maximumBlockSize` and `numChannels`. It then repeats the lookup and the same three comparisons for a mono processor at 96000.0 with blocks of 64. Only the expected numbers differ between the two groups. If another field of the prepare call ever needs checking, it has to be added to both, and forgetting one leaves that layout less well covered without any sign of it.

I will move the lookup and the comparisons into a free function beside the other file-local helpers, taking the three expected values in the order in which `makeProcessor` takes rate and block size, followed by the channel count. A table of cases with a loop would also work, but with only two cases it would hide the calls that build the processors, and the comment about the first layout set deciding the channel count reads best right above those calls. The function keeps `EXPECT_EQ`, so a wrong rate still does not stop the block size and channel count from being compared.

For the stereo processor, the present lines compare the logged call with 44100.0, 333 and 2. Under the new lines, `expectLastPrepare (44100.0, 333, 2)` makes the same comparisons. For the mono one, `expectLastPrepare (96000.0, 64, 1)` does likewise. Each call has to come directly after its own processor is made, because the lookup returns the newest Prepare entry; checking both at the end would compare the mono record with the stereo numbers.

If no prepare call was logged, `last` still throws "no such call" and the test fails as it does now. One thing does change: a failed comparison is reported at a line inside the shared function rather than in the test. All three expected values differ between the two layouts, so the printed numbers still tell which one failed. No new test case is needed.

@@ -36,6 +36,15 @@
     throw std::runtime_error ("no such call");
 }
 
+// Checks what the most recent prepare call was given.
+void expectLastPrepare (double sampleRate, int maximumBlockSize, int numChannels)
+{
+    const auto& prepare = last (Call::Kind::Prepare);
+    EXPECT_EQ (prepare.sampleRate, sampleRate);
+    EXPECT_EQ (prepare.maximumBlockSize, maximumBlockSize);
+    EXPECT_EQ (prepare.numChannels, numChannels);
+}
+
 // Every sample gets a distinct value: firstValue + 0.01 per channel + 0.0001 per sample index.
 // With firstValue 0.1, channel 0 sample 0 is 0.1, channel 1 sample 0 is 0.11 and channel 0 sample
 // 1 is 0.1001, so a swapped channel or shifted sample breaks the exact comparisons.
@@ -71,16 +80,10 @@
     // The prepared channel count follows the first set given: 2 here and 1 below. The second set
     // never adds to it.
     auto stereo = qmtest::makeProcessor (Set::stereo(), Set::mono(), 44100.0, 333);
-    const auto& s = last (Call::Kind::Prepare);
-    EXPECT_EQ (s.sampleRate, 44100.0);
-    EXPECT_EQ (s.maximumBlockSize, 333);
-    EXPECT_EQ (s.numChannels, 2);
+    expectLastPrepare (44100.0, 333, 2);
 
     auto mono = qmtest::makeProcessor (Set::mono(), Set::stereo(), 96000.0, 64);
-    const auto& m = last (Call::Kind::Prepare);
-    EXPECT_EQ (m.sampleRate, 96000.0);
-    EXPECT_EQ (m.maximumBlockSize, 64);
-    EXPECT_EQ (m.numChannels, 1);
+    expectLastPrepare (96000.0, 64, 1);
 }
 
 TEST_F (EngineContract, EachBlockSetsParametersThenProcessesTheMainChannelsInPlace)
